The 3D contact tests build their colliders with the shape centred on the object, and the moving sphere carries its own body. They never turn an object either. A collider that ignored its `center`, its object's rotation, or the movement of a parent would therefore still pass. Please cover a shape offset by `center`, also on a turned and on a scaled object, a box that turns onto a bullet, and a sphere on a child of a moving body. Content relies on these placements, so the tests should check the contact's normal and point as well as its arrival.

The fixture builds its objects through two helpers. `wall` adds a `BoxCollider3D` and sets only its `size`, and `shot` adds a `KinematicBody3D` and a `SphereCollider3D` and sets only its `radius`. Neither touches `center`, which `Collider3D` declares with a default of zero. So an object made by these helpers always has its shape exactly at its own position.

That leaves a real gap. `Collider3D` promises that its shape follows the object's position, rotation and scale, that `center` is relative to the object in local units, and that a collider belongs to a `KinematicBody3D` on its own object or on a parent. The end of the following test checks scale with an unrotated box, and `shot` always puts the body on the same object as the sphere. An error in the centre, the rotation or the parent lookup would not show.

A concrete input makes this clear. Take a unit box whose object stands at x = -2 with `center` (2, 0, 0), and a bullet of radius 0.1 at x = 0.55. The shape should span x from -0.5 to 0.5, so the bullet reaches 0.05 into it. With the present `wall` there is no way to ask for that centre: the box spans -2.5 to -1.5 and the bullet hears nothing. With a centre argument the bullet should hear one contact with normal (1, 0, 0) at (0.5, 0, 0).

I give both helpers an optional last parameter, `center`, that defaults to zero. It comes after the layer because existing calls pass the layer by position, and the zero default equals the collider's own default. Calls that omit it therefore build exactly what they build today. The alternative is for each test to fetch the collider after the helper returns and assign `center` there, but by then the object is already active. Setting the field before `setActive(true)` matches how `size` and `radius` are set, and it does not depend on whether a later assignment is noticed.

Counting contacts alone would be a weak check for placement, because a shape slightly out of place can still overlap. The normal and the point say which face was hit and where. I add a small function, `expectLastContact`, that takes a log, the expected number of contacts, a normal and a point. It asserts the count before it reads `back()`, so a missing contact fails the check instead of reading from an empty vector. It reuses `expectNear` with its default tolerance of 0.02, well below the 0.05 by which each bullet overlaps its box.

The centre cases fit a table, since they differ only in numbers. One offsets the box and one offsets the bullet, which stands 3 units above the meeting place with `center` (0, -3, 0). The other two cover the words "local units": a box scaled by 2 and a box turned by 90 degrees about z.

The scaled case is the one most likely to catch a half-right placement. The box stands at the origin with scale 2 and `center` (1, 0, 0), so its world centre is x = 2 and its sides are 2 long, which puts the far face at x = 3. A bullet at x = 3.05 must report the point (3, 0, 0). If the centre were applied without the scale, the box would span 0 to 2 and the bullet would hear nothing.

In the turned case, `center` (2, 0, 0) should become (0, 2, 0) in the world, because a turn by 90 degrees about z carries x onto y. The unit box then has its top face at y = 2.5, and a bullet at y = 2.55 hears the normal (0, 1, 0). A centre added without the rotation would leave the box at x = 2, far from the bullet.

In all four rows, dropping the centre leaves the two shapes apart, so the failure would be a missing contact and easy to read. The opposite mistake deserves a check too: an object that stands against the box while its shape is elsewhere must hear nothing. I place a bullet at (0.55, 0, 0) with `center` (0, 3, 0), and both logs must stay empty. Each row destroys its two objects and runs one more step, so that this last check and the next row start without leftovers.

Rotation without an offset belongs at the end of the test that already checks scale. A box of size (4, 1, 1) at y = 40 spans y from 39.5 to 40.5, so a bullet at y = 42.05 is clear of it. Once the box turns by 90 degrees about z, its long side reaches up to y = 42, and the bullet must hear the normal (0, 1, 0) at (0, 42, 0). The step before the turn matters: it shows that the contact comes from the rotation changing between steps, which the change detection in the collider has to notice. I keep the pair at y = 40, clear of the scaled box that is centred at y = 20.

For the parent case, a ship object carries the `KinematicBody3D` and no collider, and a child named "Gun" holds the sphere at local position (2, 0, 0). I create the ship switched off through `make` and switch it on only when the child is complete, because the collider takes its body on activation. The ship's body is the only one in the scene, and two colliders without a body never meet, so any contact also shows that the parent's body was found.

With the ship at x = -1.45, the gun stands at x = 0.55 and touches the unit box. The box hears the normal (-1, 0, 0) and the point on the sphere, (0.45, 0, 0). Next the ship moves to (0, -1.45, 0), which takes the gun to (2, -1.45, 0), and the count must stay at 1. Turning the ship by 90 degrees then brings the gun to (0, 0.55, 0), and the box hears a second contact with normal (0, -1, 0) at (0, 0.45, 0). The step in between is needed because a lasting contact is delivered once, when it begins, so moving straight from one face to another could count as the same contact.

I check only the box's log in the parent case. Whether the child or the body's object should hear the contact on the moving side, and which of them the box is told about, is a separate question about delivery. I would rather not fix an answer to it in a test about placement. The normal and point already show where the sphere was.

The comment at the top of the file describes how contacts are set up, and it should also say that placement through the centre, a rotation or a parent is checked by the point and normal that come back. The new tests need no further includes, since the object, collider and vector types are already in use here. None of the existing expectations changes.

@@ -4,6 +4,8 @@
  * is run, and the recording component on both objects then shows what each side heard. Positions,
  * activation and destruction are changed between steps, since the step is where contacts are found
  * and delivered. Logs belong to their objects, so tests that destroy them read the logs first.
+ * Where a shape sits (its centre, a turned object, a child of a moving body) is read off the point
+ * and normal of the contact it makes.
  */
 #include <memory>
 #include <string>
@@ -54,22 +56,27 @@
     o->layer = world.project.layerIndex(layer);
     return o;
   }
-  // A still box of `size` with a contact log.
-  ContactLog3D* wall(const std::string& name, glm::vec3 at, glm::vec3 size, const std::string& layer = "Default") {
+  // A still box of `size` around `center` (local units) with a contact log.
+  ContactLog3D* wall(const std::string& name, glm::vec3 at, glm::vec3 size, const std::string& layer = "Default",
+                     glm::vec3 center = glm::vec3(0.f)) {
     // No KinematicBody3D is added, so two walls do not report each other; a contact needs a shot
     // or another moving body.
     engine::SceneObject* o = make(name, at, layer);
-    o->addComponent<engine::BoxCollider3D>()->size = size;
+    auto* box = o->addComponent<engine::BoxCollider3D>();
+    box->size = size;
+    box->center = center;
     auto* log = o->addComponent<ContactLog3D>();
     o->setActive(true);
     return log;
   }
-  // A moving sphere (a bullet) with a contact log.
+  // A moving sphere (a bullet) around `center` (local units) with a contact log.
   ContactLog3D* shot(const std::string& name, glm::vec3 at, float radius = 0.1f,
-                     const std::string& layer = "Projectiles") {
+                     const std::string& layer = "Projectiles", glm::vec3 center = glm::vec3(0.f)) {
     engine::SceneObject* o = make(name, at, layer);
     o->addComponent<engine::KinematicBody3D>();
-    o->addComponent<engine::SphereCollider3D>()->radius = radius;
+    auto* sphere = o->addComponent<engine::SphereCollider3D>();
+    sphere->radius = radius;
+    sphere->center = center;
     auto* log = o->addComponent<ContactLog3D>();
     o->setActive(true);
     return log;
@@ -86,6 +93,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The log holds `count` contacts (at least one) and the last has this normal and point.
+void expectLastContact(const ContactLog3D& log, std::size_t count, const glm::vec3& normal, const glm::vec3& point) {
+  ASSERT_EQ(log.contacts.size(), count);
+  expectNear(log.contacts.back().normal, normal);
+  expectNear(log.contacts.back().point, point);
 }
 
 TEST_F(Contacts3D, FirstContactPointAndNormalReachBothSides) {
@@ -166,6 +180,15 @@
   ContactLog3D* near = shot("Near", {1.5f, 20, 0});
   step();
   EXPECT_EQ(near->contacts.size(), 1u);
+  // And rotation: a box 4 long lies below the bullet until it is stood on end, when its long side
+  // reaches from y = 38 to 42.
+  ContactLog3D* plank = wall("Plank", {0, 40, 0}, {4, 1, 1});
+  ContactLog3D* above = shot("Above", {0, 42.05f, 0});
+  step();
+  EXPECT_TRUE(above->contacts.empty());
+  plank->object().setEulerAngles({0, 0, 90});
+  step();
+  expectLastContact(*above, 1u, {0, 1, 0}, {0, 42, 0});
 }
 
 TEST_F(Contacts3D, OnlyPairsWithAMovingBodyOnCollidingLayersMeetAndTriggersArePassed) {
@@ -200,6 +223,69 @@
   }
 }
 
+TEST_F(Contacts3D, AShapeSitsAtItsCenterInLocalUnits) {
+  struct Case {
+    const char* what;
+    glm::vec3 boxAt, boxCenter, boxAngles, boxScale, bulletAt, bulletCenter, normal, pointOnBox;
+  };
+  // In every case the two shapes would be apart if the centre were left out.
+  const Case cases[] = {{"centre of the box", {-2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 1, 1},
+                         {0.55f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}},
+                        {"centre of the bullet", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+                         {0.55f, 3, 0}, {0, -3, 0}, {1, 0, 0}, {0.5f, 0, 0}},
+                        // The centre doubles with the box: it spans x from 1 to 3.
+                        {"centre of a scaled box", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 2, 2},
+                         {3.05f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                        // The turn carries the centre from the x axis to the y axis.
+                        {"centre of a turned box", {0, 0, 0}, {2, 0, 0}, {0, 0, 90}, {1, 1, 1},
+                         {0, 2.55f, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2.5f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactLog3D* box = wall("Box", c.boxAt, glm::vec3(1.f), "Enemies", c.boxCenter);
+    box->object().setEulerAngles(c.boxAngles);
+    box->object().setLocalScale(c.boxScale);
+    ContactLog3D* bullet = shot("Bullet", c.bulletAt, 0.1f, "Projectiles", c.bulletCenter);
+    step();
+    expectLastContact(*bullet, 1u, c.normal, c.pointOnBox);
+    EXPECT_EQ(box->contacts.size(), 1u);
+    world.destroy(&box->object());
+    world.destroy(&bullet->object());
+    step();
+  }
+  // The other way round: the object stands against the box, its shape 3 above it.
+  ContactLog3D* box = wall("Box", {0, 0, 0}, glm::vec3(1.f), "Enemies");
+  ContactLog3D* past = shot("Past", {0.55f, 0, 0}, 0.1f, "Projectiles", {0, 3, 0});
+  step();
+  EXPECT_TRUE(past->contacts.empty());
+  EXPECT_TRUE(box->contacts.empty());
+}
+
+TEST_F(Contacts3D, AChildColliderMovesWithTheBodyOfItsParent) {
+  ContactLog3D* box = wall("Box", {0, 0, 0}, glm::vec3(1.f));
+  // The body is on the ship and the sphere on its child, 2 along the ship's x axis. The ship is
+  // switched on last, since a collider takes its body when it is switched on.
+  engine::SceneObject* ship = make("Ship", {5, 0, 0});
+  ship->addComponent<engine::KinematicBody3D>();
+  engine::SceneObject* gun = world.createObject("Gun", ship);
+  gun->setLocalPosition({2, 0, 0});
+  gun->addComponent<engine::SphereCollider3D>()->radius = 0.1f;
+  ship->setActive(true);
+  step();
+  EXPECT_TRUE(box->contacts.empty());
+  // Only the ship is moved; the gun comes to x = 0.55.
+  ship->setPosition({-1.45f, 0, 0});
+  step();
+  expectLastContact(*box, 1u, {-1, 0, 0}, {0.45f, 0, 0});
+  // Away from the box for one step, so that the next touch is a new contact.
+  ship->setPosition({0, -1.45f, 0});
+  step();
+  EXPECT_EQ(box->contacts.size(), 1u);
+  // Turning the ship swings the gun round to y = 0.55.
+  ship->setEulerAngles({0, 0, 90});
+  step();
+  expectLastContact(*box, 2u, {0, -1, 0}, {0, 0.45f, 0});
+}
+
 TEST_F(Contacts3D, SwitchedOffOrDestroyedCollidersMeetNothing) {
   ContactLog3D* box = wall("Box", {0, 0, 0}, glm::vec3(1.f));
   box->object().setActive(false);
